A style sheet subclass can only replace a named style as a whole. To change how "linkText" looks when highlighted, it has to register "linkText" again and reproduce the look of every other control state as well.

Please let a sheet register a style for one control state of a name that is already registered, as "linkText:highlighted", and likewise with ":disabled" and ":selected". Views that ask for the plain name in that state should get it, even if they asked before it was registered. Names without such a registration should answer as they do today.

Today styleWithSelector looks up one maker by the exact selector and calls it with the control state. The state only takes part as an argument to that maker and as half of the cache key. So one maker is responsible for the look of a name in all its states, and nothing in the lookup allows a second maker to take over one of them.

This is awkward for subclasses. The default sheet registers "linkText" with a maker that picks its colour according to whether the state is highlighted. A subclass that wants another highlighted look calls addStyle("linkText", ...), and insert_or_assign then discards the earlier maker. The subclass has to rebuild the normal look itself, and it silently stops following the default sheet if that look changes later.

I want the registration name to carry the state, so that "linkText:highlighted" refines "linkText". A string suffix suits this code because selectors are already strings and addStyle already takes one. Subclasses therefore use the call they know, and the class interface does not change. An additional state parameter on addStyle would be more explicit, but it would change the class declaration for something the selector can express on its own.

The three suffixes are ":disabled", ":highlighted" and ":selected", matching the three control state bits. I keep them in one table, because both the lookup and the registration need the same mapping between text and bit. If each side had its own version, a suffix could be honoured by one and forgotten by the other.

A control state can have several bits set, so the order of the table has to mean something. I put disabled first, then highlighted, then selected, since a disabled control should look disabled whatever else is true of it, and a touch in progress should show over a lasting selection. For Highlighted | Selected, which is 5, the lookup tries ":highlighted" and then ":selected" before it reaches the plain name. I do not support suffixes that combine two states for one lookup: the maker receives the full state anyway, so it can tell 5 from 1 when that matters.

Take a sheet that has "linkText" registered and then calls addStyle("linkText:highlighted", maker). Under the present lines, styleWithSelector("linkText", ui::ControlStates::Highlighted) finds the "linkText" maker, runs it with state 1 and returns its style. The new maker is reached only by someone who asks for the literal name "linkText:highlighted". With the new lines the same call first finds "linkText:highlighted", runs that maker with state 1, and caches the result under "linkText" and 1. A lookup with state 0 has no suffixes to try and goes straight to the plain maker, as it does now.

I keep the early null return when the plain name has no maker. The alternative is to let "card:selected" alone make "card" answer in the selected state, but then a name would exist in one state and be unknown in another. hasStyle looks only for the exact name, so it would also deny a name that sometimes answers. Requiring the plain name keeps the two consistent, and the order of the two registrations does not matter.

A maker may return null, and the present code already allows for that by not caching the result. For a state-specific maker I read null as declining, so the lookup goes on to the next candidate and finally to the plain maker. Whatever style comes out is cached under the plain name and the state, which means that a maker that declined is not asked again while that entry lives. If all of them return null, nothing is cached and the next lookup asks again, so that rule still holds. The comment above the call speaks of a single maker, so it has to be reworded.

The part that is easy to miss is the cache. addStyle drops made styles whose name equals the selector being registered. For "linkText:highlighted" that leaves the entry for "linkText" in state 1 in place, so a view that had already asked would keep getting the old style. Suppose both state 0 and state 1 of "linkText" have been made before the registration: with only the present erase, both entries survive and the new maker is never consulted for state 1. The registration therefore also has to split off the suffix and erase the plain name's entries whose state contains that bit. The entry for state 0 stays, because its answer cannot have changed.

Two consequences are worth knowing. Registering the plain name again drops its made styles in every state, but a state-specific maker registered earlier stays in force, so a subclass that replaces "linkText" entirely after its base refined the highlighted state must replace that one too. Also, a maker for "linkText:highlighted" may build on styleWithSelector("linkText") in the normal state, but asking for "linkText" in the highlighted state from inside itself would recurse without end. I see no need to guard against that, as a plain maker that asks for its own name and state has the same problem today.

Compatibility looks safe. A selector that already ends in one of the suffixes still answers a direct lookup, because the exact name is found as before. Its effect widens only if the same name without the suffix is registered too, and that is precisely the meaning being introduced. The names I know of in the program, such as "rectangle", "linkText" and "grayText", have no colon. For names without a state-specific registration the added cost is up to three failed map lookups on a cache miss, and none on a cache hit.

A test should register a plain name and its ":highlighted" form, then check that the highlighted state gets the second style and the normal state the first. It should repeat this with the plain name looked up in both states before the second registration, and check that the normal style is still the same object afterwards. Further cases are Disabled | Highlighted with both suffixes registered, where the disabled style wins, a state-specific maker that returns null, where the plain style comes back, and a suffixed name whose plain name is unregistered, where the plain lookup answers null.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide style sheet, made lazily, and turns registered style makers into styles
- * cached per name and control state. The look values are fixed defaults that subclasses override.
+ * cached per name and control state. A maker registered under a name with a state suffix, such as
+ * "linkText:highlighted", takes over that control state from the maker of the plain name. The look
+ * values are fixed defaults that subclasses override.
  */
 #include "framework/StyleSheet.h"
 
@@ -8,9 +10,56 @@
 #include "framework/Style.h"
 #include "uikit/Font.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+// A selector suffix and the control state bit it stands for.
+struct StateSuffix {
+    std::string_view text;
+    ui::ControlState state;
+};
+
+// In order of precedence: when a control state has several bits set, the makers are asked in this
+// order.
+constexpr std::array kStateSuffixes {
+    StateSuffix { ":disabled", ui::ControlStates::Disabled },
+    StateSuffix { ":highlighted", ui::ControlStates::Highlighted },
+    StateSuffix { ":selected", ui::ControlStates::Selected },
+};
+
+// A selector with a state suffix, taken apart.
+struct StateSelector {
+    std::string name;
+    ui::ControlState state;
+};
+
+// The suffixed selectors that refine a name in a control state, in order of precedence; none for
+// the normal state.
+std::vector<std::string> selectorsForState(const std::string& name, ui::ControlState state)
+{
+    std::vector<std::string> selectors;
+    for (const auto& suffix : kStateSuffixes) {
+        if (state & suffix.state)
+            selectors.push_back(name + std::string(suffix.text));
+    }
+    return selectors;
+}
+
+// The plain name and the state of a suffixed selector; nothing when it has no state suffix.
+std::optional<StateSelector> parseStateSelector(const std::string& selector)
+{
+    for (const auto& suffix : kStateSuffixes) {
+        if (selector.ends_with(suffix.text))
+            return StateSelector { selector.substr(0, selector.size() - suffix.text.size()), suffix.state };
+    }
+    return std::nullopt;
+}
 
 ns::Ref<StyleSheet>& globalSheet()
 {
@@ -44,11 +93,24 @@
     if (auto made = m_made.find(key); made != m_made.end())
         return made->second;
     auto maker = m_makers.find(selector);
+    // A state suffix only refines a registered name: without a maker of its own the name is unknown.
     if (maker == m_makers.end())
         return nullptr;
-    // While the maker returns a style, it runs at most once per name and state. A null result is
-    // not cached, so the maker is asked again on the next lookup.
-    auto style = maker->second(state);
+    // The makers for the state come first; one that returns null leaves the state to the next, and
+    // in the end to the maker of the plain name.
+    ns::Ref<Style> style;
+    for (const auto& stateSelector : selectorsForState(selector, state)) {
+        auto stateMaker = m_makers.find(stateSelector);
+        if (stateMaker == m_makers.end())
+            continue;
+        style = stateMaker->second(state);
+        if (style)
+            break;
+    }
+    if (!style)
+        style = maker->second(state);
+    // Once a style is made, no maker runs again for this name and state. When every maker returned
+    // null, nothing is cached, so they are asked again on the next lookup.
     if (style)
         m_made.emplace(key, style);
     return style;
@@ -60,6 +122,14 @@
     // Styles already made from the old maker are dropped in every state, so the next lookup uses
     // the new maker.
     std::erase_if(m_made, [&selector](const auto& entry) { return entry.first.first == selector; });
+    // A suffixed selector also changes what its plain name answers, in the states that include the
+    // suffix's bit. The plain name's styles for other states are kept.
+    if (const auto refined = parseStateSelector(selector)) {
+        std::erase_if(m_made, [&refined](const auto& entry) {
+            const auto& key = entry.first;
+            return key.first == refined->name && (key.second & refined->state) != 0;
+        });
+    }
 }
 
 ns::Ref<ui::Font> StyleSheet::font() const
